The command queue is checked by one long test in which every step builds on what the previous one left, so one failed assertion hides the rest. It can also leave the queue's callback pointing at a dead local variable. Some promises of the queue go unchecked: the order in which clearing, dropping undone commands and closing the framework clean commands up, a group undone separately from the command before it, and a refused or non-undoable command leaving redo intact. Please give these behaviours independent tests, keeping every existing check, so that a failure points at its cause.

The queue test is a single function that walks one TCommandQueue through groups, single commands, deletion, open groups, an empty queue and failing texts. It calls queue.Clear() twice to get back to a known state, but the deletion and open-group steps use index 2 because of what the steps before them happened to leave. If an ASSERT fails early, the later sections never run, and if an EXPECT about the count fails, the index-based checks after it fail for no reason of their own.

The callback counter is the more serious weakness. The test stores the address of its local variable callbacks in a function-static pointer and installs a lambda that increments through that pointer. CommandCallback is reset only on the last line of the test. A fatal assertion returns from the function first, so the lambda stays installed and the pointer refers to a dead stack slot. Unless InitCommands happens to clear the callback, which I do not want to rely on, the next test that executes a command through the queue writes into that slot.

The simplest cure is to drop the pointer. A counter at namespace scope, next to s_journal, can be incremented by a captureless lambda, which is what a plain function pointer such as CommandCallback needs. SetUp sets the counter to zero, and TearDown sets CommandCallback to nullptr, because TearDown runs even when the body of a test returned early. The expected count stays 5: three executed texts, one Undo and one Redo.

I considered a small guard object inside the group test that resets the callback in its destructor. It would work, but the fixture already owns the start and close of the framework, and the callback belongs to the same global state. Resetting it in the fixture also covers any later test that installs a callback.

For the split, each test needs a queue with a known number of commands. The fixture gets a helper, PushUpTo, which queues push(1) to push(count), one text each, and then empties the journal. It asserts that CommandQueue is not null and that each text succeeds. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup failed.

Most of the new checks compare the journal after one step and then start the next step with an empty one. A second helper, TakeJournal, hands over the collected entries and leaves s_journal empty. Each expectation then lists only the entries since the last time it was taken or cleared, so a wrong entry is tied to the call that produced it.

The first gap is in the group check. The group there starts with push(1) and covers the whole queue: one Undo writes undo 3, undo 2, undo 1 and moves the current index to -1. An Undo that ran past the start of a group would give exactly the same result. So I want a queue where a single push(1) comes before a group made of push(2) and push(3).

With that queue, the first Undo must write undo 3 and undo 2 and leave the current index at 0, and only a second Undo writes undo 1. Going forward, the first Redo writes do 1 and stops at index 0, and the next writes do 2 and do 3 and reaches index 2. These values follow from the start marker on push(2) and the end marker that CloseOpenedCmdGroup puts on push(3).

The second gap is deletion order. command.h promises that DeleteUndone and Clear delete the last command first, and that CleanUp is called right before a queued command is deleted. For four commands with two undone, DeleteUndone must write cleanup 4 and then cleanup 3, leaving two commands and the current index at 1. Clear must then write cleanup 2 and cleanup 1, leaving an empty queue and the index at -1. The order matters because a later command may depend on what an earlier one set up.

CloseCommands makes the same promise for whatever the queue still holds. I test it with three commands of which the last is undone, since an undone command still belongs to the queue. The journal must read undo 3, cleanup 3, cleanup 2, cleanup 1. TCommand::LiveCount is a useful second witness: it is 3 both before and after the Undo, and 0 after closing, so a leaked command would show even if its CleanUp ran.

The third gap is what a call that queues nothing does to the redo history. By the documented call pattern, push('x') is refused by the parser before any object reaches the queue, and check(2) cannot be undone, so its object is deleted after the call. Neither may drop an undone command. With push(1) and push(2) queued and the second undone, both texts must leave two commands, and Redo must still write do 2. The check(2) call also lets me confirm that the result pointer refers to TCommand::Result and reads 2.

The existing checks all move along unchanged. The test with push(4) push(5) starts from the fixture's fresh queue instead of a cleared one, so its indexes are the same. The deletion check gets three queued commands and the open-group check gets two, which keeps index 2 valid in both. In the deletion test I also require cleanup 3 in the journal, and that the following Undo reaches push(2), which proves that the new current index is really used.

The last test keeps a call to Clear before it checks that there is nothing to undo or redo, with one command queued first so that Clear has work to do. Its last line was the callback reset, which the fixture now handles. In its place I check that the queue is still empty, because the refused push, the incomplete text and the plain return statement all queue nothing.

I leave some behaviour out on purpose. What happens to the current index when an earlier command is deleted, and what the queue does when a command's own Undo fails, are not stated in command.h, so a test would only fix a guess. Nothing outside the tests has to change, since every expectation rests on the documented contract or on checks the present test already makes.

@@ -45,6 +45,16 @@
 
 // push(n): appends n to the journal; can be undone.
 std::vector<std::string> s_journal;
+// How often the queue called the counting CommandCallback of a test.
+int s_callbacks = 0;
+
+// The journal so far; it is empty afterwards.
+std::vector<std::string> TakeJournal()
+{
+    std::vector<std::string> taken;
+    taken.swap(s_journal);
+    return taken;
+}
 
 class CmdPush : public TCommand
 {
@@ -84,12 +94,22 @@
         ASSERT_TRUE(InitCommands(db.get(), kSettingsDir));
         ASSERT_TRUE(Register_CmdCheck());
         ASSERT_TRUE(Register_CmdPush());
+        s_callbacks = 0;
         s_journal.clear();
     }
     void TearDown() override
     {
         CloseCommands();
+        CommandCallback = nullptr;
         LuaTest::TearDown();
+    }
+    // Queues push(1) to push(count), one text each, and empties the journal.
+    void PushUpTo(int count)
+    {
+        ASSERT_NE(CommandQueue, nullptr);
+        for (int n = 1; n <= count; ++n)
+            ASSERT_TRUE(CommandQueue->ExecuteCommand(wxString::Format("push(%d)", n)));
+        s_journal.clear();
     }
 };
 
@@ -173,14 +193,24 @@
     EXPECT_EQ(RegisteredCommands.size(), 2u);
 }
 
+TEST_F(Command, CloseDeletesQueuedCommandsLastFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PushUpTo(3));
+    EXPECT_EQ(TCommand::LiveCount(), 3);
+    // An undone command still belongs to the queue.
+    EXPECT_TRUE(CommandQueue->Undo());
+    EXPECT_EQ(TCommand::LiveCount(), 3);
+    CloseCommands();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"undo 3", "cleanup 3", "cleanup 2", "cleanup 1"}));
+    EXPECT_EQ(TCommand::LiveCount(), 0);
+}
+
 TEST_F(Command, QueueUndoesAndRedoesGroups)
 {
     ASSERT_NE(CommandQueue, nullptr);
     TCommandQueue& queue = *CommandQueue;
-    int callbacks = 0;
-    static int* s_callbacks = nullptr;
-    s_callbacks = &callbacks;
-    CommandCallback = [] { ++*s_callbacks; };
+    CommandCallback = [] { ++s_callbacks; };
 
     const TArgument* result = nullptr;
     ASSERT_TRUE(queue.ExecuteCommand("push(1)", &result, TCommand::eGroupStart, "first"));
@@ -202,11 +232,37 @@
     EXPECT_TRUE(queue.Redo());
     EXPECT_EQ(queue.GetCurrent(), 2);
     EXPECT_EQ(s_journal, (std::vector<std::string>{"undo 3", "undo 2", "undo 1", "do 1", "do 2", "do 3"}));
-    EXPECT_EQ(callbacks, 5);
-
-    // Single commands: an undone command is cleaned up and dropped when a
-    // new one comes.
-    queue.Clear();
+    EXPECT_EQ(s_callbacks, 5);
+}
+
+// A group is one step; the command before it is a step of its own.
+TEST_F(Command, QueueStopsAtTheBoundsOfAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(PushUpTo(1));
+    TCommandQueue& queue = *CommandQueue;
+    ASSERT_TRUE(queue.ExecuteCommand("push(2)", nullptr, TCommand::eGroupStart));
+    ASSERT_TRUE(queue.ExecuteCommand("push(3)"));
+    queue.CloseOpenedCmdGroup();
+    s_journal.clear();
+
+    EXPECT_TRUE(queue.Undo());
+    EXPECT_EQ(queue.GetCurrent(), 0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo 3", "undo 2"}));
+    EXPECT_TRUE(queue.Undo());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo 1"}));
+    EXPECT_TRUE(queue.Redo());
+    EXPECT_EQ(queue.GetCurrent(), 0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"do 1"}));
+    EXPECT_TRUE(queue.Redo());
+    EXPECT_EQ(queue.GetCurrent(), 2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"do 2", "do 3"}));
+}
+
+// An undone command is cleaned up and dropped when a new one comes.
+TEST_F(Command, NewCommandDropsTheUndoneOne)
+{
+    ASSERT_NE(CommandQueue, nullptr);
+    TCommandQueue& queue = *CommandQueue;
     ASSERT_TRUE(queue.ExecuteCommand("push(4) push(5)"));
     ASSERT_TRUE(queue.ExecuteCommand("push(6)"));
     EXPECT_EQ(queue.GetAsString(0), "");
@@ -222,19 +278,77 @@
         EXPECT_EQ(queue.GetAsString(3), "NA");
         EXPECT_TRUE(log.Has(eLogWarning, "Command-queue index out of bounds"));
     }
-
-    // Deleting the current command moves to the one before it.
+}
+
+// Deleting the current command moves to the one before it.
+TEST_F(Command, DeletingTheCurrentCommandMovesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PushUpTo(3));
+    TCommandQueue& queue = *CommandQueue;
     EXPECT_TRUE(queue.DeleteCommand(2));
     EXPECT_EQ(queue.GetCurrent(), 1);
     EXPECT_FALSE(queue.DeleteCommand(2));
-
-    // A group of one command carries no marker; a group left open is found.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"cleanup 3"}));
+    EXPECT_TRUE(queue.Undo());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo 2"}));
+}
+
+TEST_F(Command, QueueDeletesLastFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PushUpTo(4));
+    TCommandQueue& queue = *CommandQueue;
+    EXPECT_TRUE(queue.Undo());
+    EXPECT_TRUE(queue.Undo());
+    s_journal.clear();
+    queue.DeleteUndone();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"cleanup 4", "cleanup 3"}));
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.GetCurrent(), 1);
+    queue.Clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"cleanup 2", "cleanup 1"}));
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetCurrent(), -1);
+    EXPECT_EQ(TCommand::LiveCount(), 0);
+}
+
+// A refused command and one that cannot be undone never reach the queue, so
+// the undone command can still be redone.
+TEST_F(Command, CallsThatQueueNothingKeepTheRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(PushUpTo(2));
+    TCommandQueue& queue = *CommandQueue;
+    EXPECT_TRUE(queue.Undo());
+    s_journal.clear();
+    {
+        TLogCapture log;
+        EXPECT_FALSE(queue.ExecuteCommand("push('x')"));
+    }
+    const TArgument* result = nullptr;
+    ASSERT_TRUE(queue.ExecuteCommand("check(2)", &result));
+    ASSERT_EQ(result, &TCommand::Result);
+    EXPECT_EQ(result->GetInt(), 2);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(TCommand::LiveCount(), 2);
+    EXPECT_TRUE(queue.Redo());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"do 2"}));
+}
+
+// A group of one command carries no marker; a group left open is found.
+TEST_F(Command, GroupOfOneCarriesNoMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(PushUpTo(2));
+    TCommandQueue& queue = *CommandQueue;
     ASSERT_TRUE(queue.ExecuteCommand("push(8)", nullptr, TCommand::eGroupStart));
     EXPECT_EQ(queue.GetFirstCmdOfGroup(), queue.GetCommand(2));
     queue.CloseOpenedCmdGroup();
     EXPECT_EQ(queue.GetCommand(2)->groupMarker, TCommand::eGroupNone);
-
-    // Nothing to undo or redo, and a failing text.
+}
+
+// Nothing to undo or redo, and failing texts.
+TEST_F(Command, EmptyQueueAndFailingTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(PushUpTo(1));
+    TCommandQueue& queue = *CommandQueue;
     queue.Clear();
     TLogCapture log;
     EXPECT_FALSE(queue.Undo());
@@ -248,6 +362,6 @@
     // The chunk's own results are dropped.
     EXPECT_TRUE(queue.ExecuteCommand("return 1, 2, 3"));
     EXPECT_EQ(lua_gettop(L), 0);
-    CommandCallback = nullptr;
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 } // namespace
